The four file choices in `MessageBoxPresenter::ChooseFile` are described by chained conditionals spread through the function, so the title, filter, suffix and proposed name of one choice have to be pieced together from separate places. For a PDF, a case filter is even picked first and then discarded. The closing steps that run the dialog and return the chosen path are also written out twice, once here and once in `ChooseOutputFile`. Make each choice's texts readable in one place and keep the path handling in one place. What the user sees and what callers receive must stay the same.

`ChooseFile` turns a `FileChoice` into three booleans, `opening`, `series` and `pdf`, and then asks them again for every property of the dialog that depends on the choice. The window title, the name filter, the default suffix and the proposed file name each have their own conditional chain. To learn what the dialog for `SaveSeries` looks like, I have to evaluate all four chains in my head and collect the results.

The chains also disagree in shape. The title tests `opening`, then `series`, then `pdf`. The `filter` variable tests `series`, then `opening`, and does not know about PDF at all. The PDF case is patched in afterwards inside `setNameFilters`, and a comment has to explain that the filter picked above is ignored. That comment is a sign that the structure does not fit the data: there are four choices with four texts each, which is a small table and not a decision tree.

The second weakness is the ending. Both `ChooseFile` and `ChooseOutputFile` finish with the same two statements: return `std::nullopt` unless `exec()` gives `QDialog::Accepted` and `selectedFiles()` is not empty, otherwise convert the first selected path with `QDir::toNativeSeparators`. The two copies encode one rule about what counts as a picked file, and a later adjustment to one of them could easily miss the other.

I gather the four texts in a small struct, `FileChoiceTexts`, and let `TextsFor` return one for a given `FileChoice` through a `switch`. Each case then reads as one complete description. The shared ending becomes `PickedPath`, which takes the prepared `QFileDialog`. Both functions and the struct go into the anonymous namespace, because nothing outside needs them and the header must not change.

I consider a constant array indexed by the enum instead of a `switch`, but that would tie the entries to the numeric order of `FileChoice`, which is declared in another header. With a `switch` that names all four enumerators and has no `default`, compilers can usually warn when a new enumerator is not handled. I also consider one helper that builds the whole dialog for both choosers. However, `ChooseOutputFile` starts from the folder and name of the current path, while `ChooseFile` starts from `QDir::current()`, so such a helper would need several parameters to save only a few plain setter calls.

Take `FileChoice::SavePdf` as an example. Today `series` and `opening` are both false, so `filter` becomes `kCaseSaveFilter`, and then the `pdf` test replaces it with `PDF (*.pdf)`. The other chains give the title `報告書をPDFで保存`, the suffix `pdf` and the name `Kurimo_report.pdf`. With the new code `TextsFor` returns exactly these four strings from a single case, and the case filter is never involved. The second filter, `すべてのファイル (*)`, is still added where the filters are set, since it does not depend on the choice.

`FileChoice::OpenCase` needs more care. Today it gets the title `ケースを開く`, the filter `kCaseOpenFilter` and also the default suffix `kurimo`, because the suffix chain only singles out series and PDF. It is tempting to leave the suffix out for an open dialog, but that could change how a name typed without an extension is resolved, so I keep `kurimo` there. No name is proposed when opening, so the struct holds an empty string for it, and the `!opening` test around `selectFile` stays instead of relying on how Qt treats an empty name.

The present comment says that any choice apart from opening, series and PDF is treated as saving a case. I keep that behaviour: the `SaveCase` label breaks out of the `switch`, and the return after it gives the case-saving texts. A value outside the four enumerators would therefore still get the title `ケースを保存`, the suffix `kurimo` and the name `Kurimo_case.kurimo`, as it does now. The final return also means that the function has a value on every path, so no compiler has to complain about a missing one.

The path handling keeps its order of evaluation. If the user cancels, `exec()` does not return `QDialog::Accepted` and both choosers return no value. If the user accepts `C:/data/run.csv` on Windows, both return `C:\data\run.csv`, before and after. The order of the setter calls in `ChooseFile` also stays: title, accept mode, file mode, filters, suffix, directory and then the proposed name. Qt's dialog can be sensitive to the directory being set before the file is selected, so I do not want to disturb that.

A test should pin down the four texts for every `FileChoice`, above all the suffix of the open dialog and the single PDF filter, and check that cancelling yields no value. The new helpers are local to the source file, so such a test has to go through the public `ChooseFile` and inspect the active modal dialog from a timer before rejecting it. The rest of the program's tests use a recording presenter in place of these dialogs, according to the interface's own description, so they should not be affected.

@@ -56,6 +56,39 @@
   }
 };
 
+// What the file dialog shows for one FileChoice.
+struct FileChoiceTexts {
+  QString title;
+  QString filter;
+  QString suffix;
+  QString proposedName;  // empty when opening: that dialog proposes none
+};
+
+FileChoiceTexts TextsFor(FileChoice choice) {
+  switch (choice) {
+    case FileChoice::OpenCase:
+      return {QStringLiteral("ケースを開く"), ToQString(kCaseOpenFilter),
+              QStringLiteral("kurimo"), QString()};
+    case FileChoice::SaveSeries:
+      return {QStringLiteral("時系列をCSVで保存"), ToQString(kSeriesCsvFilter),
+              QStringLiteral("csv"), QStringLiteral("Kurimo_series.csv")};
+    case FileChoice::SavePdf:
+      return {QStringLiteral("報告書をPDFで保存"), QStringLiteral("PDF (*.pdf)"),
+              QStringLiteral("pdf"), QStringLiteral("Kurimo_report.pdf")};
+    case FileChoice::SaveCase:
+      break;
+  }
+  return {QStringLiteral("ケースを保存"), ToQString(kCaseSaveFilter),
+          QStringLiteral("kurimo"), QStringLiteral("Kurimo_case.kurimo")};
+}
+
+// Runs the dialog and returns the first selected path with native separators, or no value
+// when the user cancels or selects nothing.
+std::optional<std::string> PickedPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+}
+
 }  // namespace
 
 void UseJapaneseColumns(QFileDialog& dialog) {
@@ -87,37 +120,20 @@
 }
 
 std::optional<std::string> MessageBoxPresenter::ChooseFile(QWidget* parent, FileChoice choice) {
-  // Only OpenCase opens an existing file; every other choice, apart from series and PDF, is
-  // treated as saving a case.
+  // Only OpenCase opens an existing file; every other choice saves one.
   const bool opening = choice == FileChoice::OpenCase;
-  const bool series = choice == FileChoice::SaveSeries;
-  const bool pdf = choice == FileChoice::SavePdf;
+  const FileChoiceTexts texts = TextsFor(choice);
   QFileDialog dialog(parent);
   UseJapaneseColumns(dialog);
-  dialog.setWindowTitle(opening  ? QStringLiteral("ケースを開く")
-                        : series ? QStringLiteral("時系列をCSVで保存")
-                        : pdf    ? QStringLiteral("報告書をPDFで保存")
-                                 : QStringLiteral("ケースを保存"));
+  dialog.setWindowTitle(texts.title);
   dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  const std::string_view filter = series    ? kSeriesCsvFilter
-                                  : opening ? kCaseOpenFilter
-                                            : kCaseSaveFilter;
-  // For a PDF the case filter picked above is ignored; the PDF filter replaces it.
-  dialog.setNameFilters({pdf ? QStringLiteral("PDF (*.pdf)") : ToQString(filter),
-                         QStringLiteral("すべてのファイル (*)")});
-  dialog.setDefaultSuffix(series ? QStringLiteral("csv")
-                          : pdf  ? QStringLiteral("pdf")
-                                 : QStringLiteral("kurimo"));
+  dialog.setNameFilters({texts.filter, QStringLiteral("すべてのファイル (*)")});
+  dialog.setDefaultSuffix(texts.suffix);
   dialog.setDirectory(QDir::current());
   // Save dialogs propose a default name in the current folder; the open dialog proposes none.
-  if (!opening) {
-    dialog.selectFile(series ? QStringLiteral("Kurimo_series.csv")
-                      : pdf  ? QStringLiteral("Kurimo_report.pdf")
-                             : QStringLiteral("Kurimo_case.kurimo"));
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+  if (!opening) dialog.selectFile(texts.proposedName);
+  return PickedPath(dialog);
 }
 
 std::optional<std::string> MessageBoxPresenter::ChooseOutputFile(QWidget* parent,
@@ -135,8 +151,7 @@
   const QFileInfo info(ToQString(current));
   dialog.setDirectory(info.absoluteDir());
   dialog.selectFile(info.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+  return PickedPath(dialog);
 }
 
 bool MessageBoxPresenter::ChoosePrinter(QWidget* parent, QPrinter& printer) {
